The step that files each scanned word states several of its rules more than once. What sends a word to "BadWord", which chapter and verse bytes can be recorded, how large one write may grow and how a record joins the held ones each stand in two or three places that must agree. Failure checks for creating and closing the work files are repeated too, and the logic that ends, retries and shows held writes takes more branches than it needs. State each of these rules once and simplify that flow, with the files, messages, write requests and screen exactly as today.

Word has a fast path for the usual word, and WordTested repeats the same checks one at a time for every word that does not qualify. The two therefore hold the same rules in opposite forms. Word asks for a non-empty word with `word[0] >= 'a'`, while WordTested looks for `word.empty() || word[0] < 'a'`. Word asks FitsReference of the chapter and the verse, and WordTested negates both calls.

The danger is a rule changed on one side only. If Word became looser than WordTested, a word that should be refused would join the held records without a message. If it became stricter, nothing visible would break, but more words would take the slow way. Neither mistake would fail to compile, so I want each rule written once and used in both places.

I keep the split between the two functions. The comment in Word says the usual word is taken there so that messages, stops and ended writes stay out of that path's registers, and the header marks WordTested as noinline, so the split is deliberate. Folding everything into one function would remove the duplication, but it would also undo that choice. Small functions in the anonymous namespace share the rules without changing which path a word takes, and I expect the compiler to inline them.

IsBadWord holds the rule for the first byte, and CanBePlaced holds the rule for the chapter and verse bytes. CanBePlaced looks only at those two bytes, because the present conditions do not test the book byte and I do not want to start refusing words on it. The product `kRecordsPerWrite * kWordRecordSize` appears in the constructor, in Word and in WordTested, and it becomes the constant kWriteBytes. These have to be file-local, since private members would need a declaration in the header.

Copying a record is the last shared step. PutRecord copies the bytes to the end of the held records and returns the new end, and both paths store the result in `held_end_`. The count needs a little care. WordTested increments `records_` inside the limit test, whereas Word tests `records_ < kMaxBookRecords` first and increments afterwards. I make WordTested test `records_ >= kMaxBookRecords` and count the record only when it is stored.

That still refuses the same word. With `records_` equal to kMaxBookRecords, the present test raises the count to one more than the limit and finds it too large. The new test finds the limit already reached. With one record fewer, both let the word through and leave the count at the limit. The only difference is the value of `records_` while the program is stopping, and BeginBook sets it to zero for the next book in any case.

Take a word "light" with chapter 3 and verse 16 after a marker, with room in the buffer and in the current write. Today it passes the fast condition, is counted and copied, and `held_end_` moves on by one record. The new condition gives the same answer and PutRecord returns the same end. If the verse byte is 254, the fast condition fails today and WordTested refuses the word with "chapter or verse not 1 to 253". CanBePlaced returns false in both functions, so the same message follows.

BeginBook and EndBook repeat the pattern of calling the file, testing the error and reporting it under the file's name. CreateOrFail and CloseOrFail follow the existing WriteOrFail. The order of the calls matters, because it decides which file a run-time error names when both would fail. "BadWord" is still created before "TempCord.txt", and "TempCord.txt" is still closed first. Both creations keep `File::AtLink::kRefuse`, which now stands in one place.

NextVerse ends the current write and then, for a verse it cannot keep back, performs WriteHeld and ShowRow before showing the text. That is Flush written out by hand. I turn the condition round so that this case calls Flush and ShowVerse, and only the verse that is kept back needs EndWrite on its own. Both cases still begin with EndWrite, so the write boundaries do not move.

EndWrite calls WriteHeld from two branches, and only the branch for combined writes may show the row. A single early return, for combined writes still below kHeldBytes, leaves one call to WriteHeld. The `watched_` test then also runs when `together_` is false. This is harmless, because NextVerse stores a text in `row_` only when `together_` is true, and ShowRow returns at once on an empty row. I say this in the comment, since it is the one place where the simpler form rests on another function.

WriteHeld is the hardest part to read. It keeps an `alone` flag, derives `to` from it on every pass, and recomputes `begin` from the previous entry. The flag only says where the next request ends, so I keep `to` itself as the state. It starts at the end of all ended writes, becomes the end of one write when that write must be tried separately, and returns to the full end after a request completes. `begin` moves along with `at` in the same loop.

The retry condition needs the closest check. Today a short request is retried when it stopped exactly at `begin` and covered more than `writes_[at]`, either before it or after it. I express the opposite: the write has failed when some of its bytes went out, or when the request was for that write only. When a request stops at `begin`, `from` cannot lie beyond `begin`, and `to` cannot lie before that write's end. The two equalities in `on_its_own` are therefore the exact negation of the two present inequalities.

Suppose three held writes end at 1900, 3800 and 5700, and the first request for 5700 bytes returns a count of 1900. Both forms reach the second write with `begin` at 1900 and `from` at 0, so both next request bytes 1900 to 3800 alone. If that request returns 0 bytes, both report its error with the second write's row. If it succeeds, both go on with 3800 to 5700. Had the first request returned 2500, both would fail at once on the second write, because 600 of its bytes went out.

A test should pin down the short requests above: one stopping at a boundary, one inside a write, and a retry that succeeds, comparing the bytes in "TempCord.txt", the message and the verse on the screen. It should also store exactly kMaxBookRecords records and then offer one more, and refuse chapter and verse bytes of 0, 254 and 255. Runs with the fault switch armed deserve a case as well, because there every flush is its own write and the number of requests has to stay the same.

@@ -25,6 +25,33 @@
     return text.size() <= 7 && text.find_first_of("\r\n\a\b") == std::string_view::npos;
 }
 
+// The most bytes one write of the records holds.
+constexpr std::size_t kWriteBytes = FileWord::kRecordsPerWrite * kWordRecordSize;
+
+void CreateOrFail(File& file, std::string_view name) {
+    int error = file.Create(name, File::AtLink::kRefuse);
+    if (error != 0) RuntimeError(error, name);
+}
+
+void CloseOrFail(File& file, std::string_view name) {
+    int error = file.Close();
+    if (error != 0) RuntimeError(error, name);
+}
+
+// A word without a leading letter: it goes to "BadWord", not to the records.
+bool IsBadWord(std::string_view word) { return word.empty() || word[0] < 'a'; }
+
+// True when the concordance can hold the chapter and the verse of `ref`.
+bool CanBePlaced(const VerseRef& ref) {
+    return FitsReference(ref.chapter) && FitsReference(ref.verse);
+}
+
+// Copies `record` to held[end], where there is room for it, and gives the new end.
+std::size_t PutRecord(unsigned char* held, std::size_t end, const WordRecord& record) {
+    std::memcpy(held + end, record.bytes.data(), kWordRecordSize);
+    return end + kWordRecordSize;
+}
+
 }  // namespace
 
 FileWord::FileWord(std::string_view book_path, const ExcludeList& excluded)
@@ -32,7 +59,7 @@
       excluded_(excluded),
       together_(!FaultSwitchArmed()),
       watched_(console::Watched()) {
-    held_capacity_ = kRecordsPerWrite * kWordRecordSize + (together_ ? kHeldBytes : 0);
+    held_capacity_ = kWriteBytes + (together_ ? kHeldBytes : 0);
     held_ = std::make_unique_for_overwrite<unsigned char[]>(held_capacity_);
 }
 
@@ -42,11 +69,8 @@
     open_from_ = 0;
     row_ = {};
     records_ = 0;
-    if (int error = bad_word_.Create(kBadWordName, File::AtLink::kRefuse); error != 0)
-        RuntimeError(error, kBadWordName);
-    if (int error = temp_cord_.Create(kTempCordName, File::AtLink::kRefuse); error != 0) {
-        RuntimeError(error, kTempCordName);
-    }
+    CreateOrFail(bad_word_, kBadWordName);
+    CreateOrFail(temp_cord_, kTempCordName);
 }
 
 void FileWord::Word(const WordRecord& record) {
@@ -54,14 +78,11 @@
     if (excluded_.IsExcludedField(word)) return;
     // The usual word passes every test below and only joins the held records: taken here, so
     // that the rest (messages, stops, an ended write) stays out of this path's registers.
-    const VerseRef ref = record.Ref();
-    if (!word.empty() && word[0] >= 'a' && CurrentVerse().marker_in_book &&
-        FitsReference(ref.chapter) && FitsReference(ref.verse) && records_ < kMaxBookRecords &&
-        held_end_ - open_from_ != kRecordsPerWrite * kWordRecordSize &&
+    if (!IsBadWord(word) && CurrentVerse().marker_in_book && CanBePlaced(record.Ref()) &&
+        records_ < kMaxBookRecords && held_end_ - open_from_ != kWriteBytes &&
         held_capacity_ - held_end_ >= kWordRecordSize) {
+        held_end_ = PutRecord(held_.get(), held_end_, record);
         ++records_;
-        std::memcpy(held_.get() + held_end_, record.bytes.data(), kWordRecordSize);
-        held_end_ += kWordRecordSize;
         return;
     }
     WordTested(record, word);
@@ -69,7 +90,7 @@
 
 // Word's own steps in their order, for a word that is not excluded.
 void FileWord::WordTested(const WordRecord& record, std::string_view word) {
-    if (word.empty() || word[0] < 'a') {
+    if (IsBadWord(word)) {
         Flush();  // the records before this word go out first, as they came first
         std::string line(word);
         line += "\r\n";
@@ -77,25 +98,24 @@
         return;
     }
     if (!CurrentVerse().marker_in_book) RefuseReference({}, "word before the first verse marker");
-    VerseRef ref = record.Ref();
-    if (!FitsReference(ref.chapter) || !FitsReference(ref.verse)) {
+    if (!CanBePlaced(record.Ref())) {
         RefuseReference(CurrentVerse().text, "chapter or verse not 1 to 253");
     }
     // Past the limit the run sort would refuse the book anyway, after reading it all.
-    if (++records_ > kMaxBookRecords) {
+    if (records_ >= kMaxBookRecords) {
         WriteHeld();
         ShowRow();
         EndOn(TooLargeBook());
     }
-    if (held_end_ - open_from_ == kRecordsPerWrite * kWordRecordSize) EndWrite();
+    if (held_end_ - open_from_ == kWriteBytes) EndWrite();
     if (held_capacity_ - held_end_ < kWordRecordSize) {
         auto more = std::make_unique_for_overwrite<unsigned char[]>(2 * held_capacity_);
         std::memcpy(more.get(), held_.get(), held_end_);
         held_ = std::move(more);
         held_capacity_ *= 2;
     }
-    std::memcpy(held_.get() + held_end_, record.bytes.data(), kWordRecordSize);
-    held_end_ += kWordRecordSize;
+    held_end_ = PutRecord(held_.get(), held_end_, record);
+    ++records_;
 }
 
 void FileWord::Flush() {
@@ -105,21 +125,20 @@
 }
 
 void FileWord::NextVerse(std::string_view text) {
+    if (!together_ || !IsPlainRow(text)) {
+        Flush();
+        ShowVerse(text);
+        return;
+    }
     EndWrite();
-    if (together_ && IsPlainRow(text)) {
-        std::copy(text.begin(), text.end(), row_.text.begin());
-        row_.size = static_cast<std::uint8_t>(text.size());
-        return;
-    }
-    WriteHeld();
-    ShowRow();
-    ShowVerse(text);
+    std::copy(text.begin(), text.end(), row_.text.begin());
+    row_.size = static_cast<std::uint8_t>(text.size());
 }
 
 void FileWord::EndBook() {
     Flush();
-    if (int error = temp_cord_.Close(); error != 0) RuntimeError(error, kTempCordName);
-    if (int error = bad_word_.Close(); error != 0) RuntimeError(error, kBadWordName);
+    CloseOrFail(temp_cord_, kTempCordName);
+    CloseOrFail(bad_word_, kBadWordName);
 }
 
 void FileWord::EndOnReadError() {
@@ -134,14 +153,12 @@
     if (held_end_ == open_from_) return;
     writes_.push_back({held_end_, row_});
     open_from_ = held_end_;
-    if (!together_) {
-        WriteHeld();
-    } else if (held_end_ >= kHeldBytes) {
-        WriteHeld();
-        // A live screen shows the verse reached whenever the records go out: a verse row 2
-        // showed after that write when written one write per flush.
-        if (watched_) ShowRow();
-    }
+    if (together_ && held_end_ < kHeldBytes) return;
+    WriteHeld();
+    // A live screen shows the verse reached whenever the records go out: a verse row 2 showed
+    // after that write when written one write per flush. Without together_ no verse is ever kept
+    // back, and there is nothing to show here.
+    if (watched_) ShowRow();
 }
 
 // Writes the ended writes in one request. A request that comes back short stopped inside one
@@ -150,24 +167,20 @@
 // how it ends. Either way the file and the screen are left as one write per flush leaves them.
 void FileWord::WriteHeld() {
     const std::size_t end = open_from_;
-    std::size_t done = 0, at = 0;  // bytes written; the held write they have reached
-    bool alone = false;            // the next request is writes_[at] on its own
+    std::size_t done = 0, to = end;  // bytes written; where the next request ends
+    std::size_t at = 0, begin = 0;   // the held write they have reached; where it begins
     while (done < end) {
         const std::size_t from = done;
-        const std::size_t to = alone ? writes_[at].end : end;
         IoResult put = temp_cord_.Write(held_.get() + from, to - from);
         done += put.count;
-        while (at < writes_.size() && writes_[at].end <= done) ++at;
+        for (; at < writes_.size() && writes_[at].end <= done; ++at) begin = writes_[at].end;
         if (done == to) {
-            alone = false;
+            to = end;
             continue;
         }
-        const std::size_t begin = at == 0 ? 0 : writes_[at - 1].end;
-        if (done == begin && (from < begin || writes_[at].end < to)) {
-            alone = true;
-            continue;
-        }
-        WriteFailed(put.error, writes_[at].row);
+        const bool on_its_own = from == begin && to == writes_[at].end;
+        if (done > begin || on_its_own) WriteFailed(put.error, writes_[at].row);
+        to = writes_[at].end;
     }
     std::memmove(held_.get(), held_.get() + end, held_end_ - end);
     held_end_ -= end;
